The document tests detach their observers only as cleanup, so nothing checks that detaching works. Cover a document with two observers where one is detached while a batch is open: the detached one must hear nothing more, and the other must still be told.

The opening comment of the tests lists observer notification among the covered subjects and says that BeginUpdate and EndUpdate bracket edits so that observers hear about them once. Detaching is missing from that list. The test just before the state bits test ends with doc.Detach(&rec) and checks nothing after the call, so a Detach that did nothing would go unnoticed there. That matters because observers are not owned by the document and have to be detached before they are destroyed. A view that closes but stays registered would be called after its lifetime ends.

I want two TRecorder observers on one document. A single recorder could show that Detach stops its calls, but it could not show that the other observer stays attached. I detach inside an open batch because the change is then already pending but not yet told, so a list of observers captured too early would show up as well. Detaching only between two Refresh calls would be simpler, but it would miss that case.

The first step is a Refresh with both recorders attached, which tells every observer chPaint. This proves that the recorder to be detached was really receiving calls, so its later silence means something. Then a batch changes a line's colour and sets the units to unINCH, the first recorder is detached, and EndUpdate runs. A batch that holds both a repaint and a units change is reported as one chMeasure, so the attached recorder should end with chPaint followed by chMeasure, while the detached one still holds only chPaint. If Detach had no effect, both recorders would hold the two changes and the check on the detached one would fail.

The new case compares the complete sequences instead of their sizes, so a duplicated or wrong notification also fails. The remaining recorder is detached at the end, as is already done with rec. The opening comment has to mention detaching too, since it lists what the tests exercise. The document itself needs no change, because this pins down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the headless document on its own, without an editor: default layers and styles,
- * one-based layer numbering, item lookup by ID, observer notification, state bits, the read
+ * one-based layer numbering, item lookup by ID, notifying and detaching observers, state bits, the read
  * bracket, clearing, the back layer, stacking order, info events and deleting layers. A TRecorder
  * is attached as an observer wherever a test checks which changes are reported. BeginUpdate and
  * EndUpdate bracket edits so that observers hear about them once, and BeginRead and EndRead
@@ -142,6 +142,28 @@
     doc.Detach(&rec);
 }
 
+// Detaching takes effect at once, even while a batch holds changes that are still to be told, and
+// leaves the other observer attached.
+TEST(DocumentTest, DetachedObserverMissesThePendingBatch) {
+    TORXHeadlessLabel doc;
+    TRecorder closed;
+    TRecorder open;
+    doc.Attach(&closed);
+    doc.Attach(&open);
+    doc.Refresh();  // both are attached, so both are told
+    EXPECT_EQ(closed.Changes, std::vector<TQVChange>{TQVChange::chPaint});
+    EXPECT_EQ(open.Changes, std::vector<TQVChange>{TQVChange::chPaint});
+    TORXBaseItem* line = NewItem(doc, TQVLItemType::itLine);
+    doc.BeginUpdate(true);
+    line->SetColor(0xFF112233);
+    doc.SetUnits(TQVLUnits::unINCH);
+    doc.Detach(&closed);
+    doc.EndUpdate();
+    EXPECT_EQ(closed.Changes, std::vector<TQVChange>{TQVChange::chPaint});
+    EXPECT_EQ(open.Changes, (std::vector<TQVChange>{TQVChange::chPaint, TQVChange::chMeasure}));
+    doc.Detach(&open);
+}
+
 // lsPrint occupies bit 9. A state value of 16 falls outside the range the document stores, so it
 // leaves the state word unchanged.
 TEST(DocumentTest, StateBitsAboveFifteenAreIgnored) {
